The wizard's tests are thin for values that are no wizard step, such as 0 at disconnection, 14 when done, 15 or INT_MIN. Such a value is only tried at step 13 with every part switched on, so a part that it wrongly switches on, or a held step that it wrongly moves to 13, can slip through. Please also cover the opposite start: the first step with every part off. Check too that a wizard step entered after such a value gives its usual result, and that the out-of-range values never enable a section head.

The test restingSteps feeds switchStep() six values outside 1 to 13: 0, 14, 15, -1, INT_MIN and INT_MAX. Its comments state the contract. Each of these values hides the pages and leaves the lamps, the overlay flags, the blinking and the page index unchanged. Only 14 keeps the sections, the template and the arrow, and none of the values changes the step that the window reports.

The weak point is the starting state. The test always enters step 13 and then calls setAll(true, false), so every part is already on when the odd value arrives. A comparison from that start can show that something was wrongly switched off. It cannot show that something was wrongly switched on, because a flag that is set again looks the same as a flag that was left alone.

The held step has a similar blind spot. The final check expects window->step() to be 13, which is also the last step of the wizard. Suppose switchStep() clamped 15 to the nearest step and stored it. The window would then report 13, and that check would pass, although the value had moved the wizard. The comparison of the whole state would probably catch this particular mistake, but the check written for the step should not depend on that.

I therefore give each value two starts. With every part on, the window holds stepCount, which is 13, exactly as today. With every part off, it holds step 1. The two ends complement each other: a large value that is clamped to 13 shows from step 1, and a small value that is clamped to 1 shows from step 13. A single step in the middle would reveal both clamps, but it would replace the existing case at step 13, and I want to keep that one.

The expected text needs no second code path. From all on, value 0 works as before: "pages 1" becomes "pages 0", and the heads, bodies, template and arrow go from ones to zeros. From all off, the text already begins with "heads 00000 bodies 00000 template 0 arrow 0", so neither replacement finds anything and the expected text is simply the state before the call. That is the right expectation, because a value that only closes and hides has nothing left to do. The comment that gives "page 12" as the ending holds only for the all-on start, so it has to say so.

As an example, take value 15 and a fault that switches the axis mark on. Under the present lines the mark is on before the call and on after it, so the two texts are equal and the test passes. Under the new lines, the row from all off starts with the mark off, the state after the call shows it on, and the comparison fails. The row name contains both the value and the start, so the report says which combination broke.

The second gap is what happens after such a value. At disconnection the wizard receives 0, and later the user presumably goes on with a real step. Nothing in restingSteps enters a step afterwards, so a value that left some hidden trace behind would not be noticed there. I want a separate test for this, because restingSteps is about what the value itself does, and mixing the two would make a failure harder to read.

For that test I compare two routes to the same step instead of rebuilding the expected text from the step table. The first route switches everything off, enters the step and records the state. The second route switches everything off again, enters the odd value and then the step. Both states must be equal, and the window must report the step. What each step does by itself is the business of the step table and its own test, so copying the construction of the expected text would only create a second place to maintain.

The start of that comparison matters. From all on, a value other than 14 closes the template and the arrow. A step that leaves one of them unchanged would then rightly end with it closed, whereas the direct route would end with it open. The two routes would differ without any fault. From all off there is nothing for the value to close, so the equality must hold for all six values and all 13 steps. I run the 13 steps in a loop within one row per value, so the test creates six windows and not 78. The recorded text includes the page number, which should be enough to identify the step in a failure.

The third gap is in headsStayDisabled. Its loop runs from 0 to 14, which covers the wizard steps and the values 0 and 14, but not 15, -1, INT_MIN or INT_MAX. Those are precisely the values for which a faulty range check is most likely to take an unexpected branch. The loop should run over the 13 steps and then over the same six values, which makes 19 entries instead of 15. The values 0 and 14 stay covered, though they now come after the steps, and the check inside the loop remains the same.

Three tests now need the same six values, so they belong in one small table next to the step table, with a name, the value and whether it counts as the finished alignment. If each test had its own list, the lists could drift apart, and a value added to one would be missing from the others. The names stay as they are, and restingSteps only appends which start was used. I leave the colour style as it is, since the mono style is a separate question from the start state.

All new expectations come from the contract that the present comments already state, so the program itself does not have to change. What the tests should pin down is that a value outside 1 to 13 switches nothing on, that it never moves the held step from either end of the wizard, that it does not influence the next step, and that it leaves every section head disabled.

@@ -51,6 +51,18 @@
     {"10001", '0', '0', nullptr, '-', '-', '-', '1', '-'},
 };
 
+/// A value outside 1 to 13. Of these, only 14 counts as the finished alignment.
+struct RestingRow {
+    const char *name;
+    int step;
+    bool isDone;
+};
+
+const RestingRow restingRows[] = {
+    {"0, at disconnection", 0, false}, {"14, done", 14, true},    {"15", 15, false},
+    {"-1", -1, false},                 {"least", INT_MIN, false}, {"most", INT_MAX, false},
+};
+
 // setAll() uses this to set the lamps and state() uses it to recognise them. A lamp is recognised
 // only if its pixels equal the picture of the current style.
 const char *lampPicture(bool isMono, bool isLit)
@@ -72,6 +84,8 @@
     void steps();
     void restingSteps_data();
     void restingSteps();
+    void stepsAfterResting_data();
+    void stepsAfterResting();
     void buttons_data();
     void buttons();
     void hemisphereRestartsTheWizard_data();
@@ -203,37 +217,65 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("isDone");
-    // Values outside 1 to 13. Of these, only 14 counts as the finished alignment.
-    QTest::newRow("0, at disconnection") << 0 << false;
-    QTest::newRow("14, done") << 14 << true;
-    QTest::newRow("15") << 15 << false;
-    QTest::newRow("-1") << -1 << false;
-    QTest::newRow("least") << INT_MIN << false;
-    QTest::newRow("most") << INT_MAX << false;
+    QTest::addColumn<bool>("before");
+    // The start from all on shows what a value wrongly switches off, and the start from all off
+    // shows what it wrongly switches on.
+    for (const RestingRow &row : restingRows) {
+        QTest::addRow("%s, from all on", row.name) << row.step << row.isDone << true;
+        QTest::addRow("%s, from all off", row.name) << row.step << row.isDone << false;
+    }
 }
 
 void WizardTableTest::restingSteps()
 {
     QFETCH(int, step);
     QFETCH(bool, isDone);
-    // Step 13 is entered first and setAll(true, ...) follows, so the window holds step 13 and
-    // every part starts switched on.
-    probe->switchStep(13);
-    setAll(true, false);
+    QFETCH(bool, before);
+    // The window holds the last step if every part starts on, and the first if every part starts
+    // off. A value that is wrongly clamped to either end thus changes the step in one of the rows.
+    const int held = before ? stepCount : 1;
+    probe->switchStep(held);
+    setAll(before, false);
     QString expected = state();
     // Every value other than 1 to 13 hides the pages and leaves the lamps, the overlay flags, the
     // blinking and the page index unchanged.
     expected.replace("pages 1", "pages 0");
-    // Only 14 keeps the sections, template and arrow. Any other value closes them. For 0 the
-    // expected text then begins "heads 00000 bodies 00000 template 0 arrow 0" and still ends with
-    // "page 12".
+    // Only 14 keeps the sections, template and arrow. Any other value closes them. For 0 from all
+    // on, the expected text then begins "heads 00000 bodies 00000 template 0 arrow 0" and still
+    // ends with "page 12". From all off, neither replacement finds its text, so the whole state
+    // must stay as it was.
     if (!isDone)
         expected.replace("heads 11111 bodies 11111 template 1 arrow 1",
                          "heads 00000 bodies 00000 template 0 arrow 0");
     probe->switchStep(step);
     QCOMPARE(state(), expected);
     // None of these values changes the step that the window reports.
-    QCOMPARE(window->step(), 13);
+    QCOMPARE(window->step(), held);
+}
+
+void WizardTableTest::stepsAfterResting_data()
+{
+    QTest::addColumn<int>("resting");
+    for (const RestingRow &row : restingRows)
+        QTest::newRow(row.name) << row.step;
+}
+
+/// A step gives the same result whether or not such a value came before it.
+void WizardTableTest::stepsAfterResting()
+{
+    QFETCH(int, resting);
+    // Both routes start from all off, where a resting value has nothing to close. From all on, it
+    // would close the template and the arrow, which some steps leave unchanged.
+    for (int step = 1; step <= stepCount; ++step) {
+        setAll(false, false);
+        probe->switchStep(step);
+        const QString direct = state();
+        setAll(false, false);
+        probe->switchStep(resting);
+        probe->switchStep(step);
+        QCOMPARE(state(), direct);
+        QCOMPARE(window->step(), step);
+    }
 }
 
 void WizardTableTest::buttons_data()
@@ -375,9 +417,14 @@
 
 void WizardTableTest::headsStayDisabled()
 {
-    // The loop includes the resting values 0 and 14 as well as every wizard step. No head is ever
-    // enabled by a step.
-    for (int step = 0; step <= 14; ++step) {
+    // The loop includes the resting values as well as every wizard step. No head is ever enabled
+    // by any of them.
+    QList<int> values;
+    for (int step = 1; step <= stepCount; ++step)
+        values.append(step);
+    for (const RestingRow &row : restingRows)
+        values.append(row.step);
+    for (const int step : values) {
         probe->switchStep(step);
         for (const char *const section : sectionNames)
             QVERIFY(!named<QPushButton>(*window, QString("pushButton_head_%1").arg(section))
